When the program cannot register its window class or cannot create its window, it beeps and exits with a code that someone who double-clicked it never sees. When the message queue fails later, the program closes as if the user had closed it, and no record says otherwise. A failed start should tell the user in a warning box which step failed and include the system's error code if there is one. A queue failure should leave the same kind of explanation in the log, where logging is on. The exit codes and the beeps should stay as they are.

WinMain has two exits for a start that goes wrong without a warning box. If RegisterMainClass returns 0, the program calls MessageBeep with MB_ICONEXCLAMATION, gives the copy's mark back and returns 1. If CreateWindowExA returns null, it does the same with MB_ICONASTERISK and returns 2. The two cases differ only in the sound and the exit code. The sound depends on the user's sound scheme, and the exit code is lost on anyone who starts the program from its folder.

The third failure is quieter still. When GetMessageA returns -1, the loop sends WM_CLOSE to MainWindowProc, sets message.wParam to 0 and breaks. Ending there is right, because looping on would repeat the same error for ever. But the program then ends exactly as it does after an ordinary close, so a user who finds it gone has nothing to go on. In all three cases the system has an error code ready through GetLastError, and the present code never reads it.

For the two start failures I want a warning box. shell_internal.h already describes boxes for a second copy and for a path that is too long, so a box is how this program explains that it will not start. ShowWarningBox fits because it shows its text over BoxOwner and does nothing else. BoxOwner is assigned only after the window exists, so here the box has no owner, which MessageBoxA accepts.

ReportError looks tempting, since it takes a code and a text, but it also logs. According to log.h, a line logged while no file is open can create the log file and open the console. Neither of these two exits runs Shutdown, so a log opened that way would end without its closing banner. A start that has just failed should not open a console on its way out, so I keep to the plain box.

The order of calls matters. GetLastError has to be read before MessageBeep, because any later call may overwrite the code. I keep both beeps, and they come before the box, so there is still a signal if the box itself cannot be shown. The copy's mark is released only after the box is answered. The process is still alive while the box is up, and in the second case WM_CREATE has probably run already and may have taken devices or opened the log. A second copy started at that moment should still be turned away.

The queue failure needs a different answer. MessageBoxA runs its own message loop on the calling thread, so a box there would depend on the very queue that has just failed. A log line is the better choice, and it has to be written before WM_CLOSE goes to MainWindowProc, because log.h says that lines after CloseLogFile are dropped. If no log is open yet, LogLine may create one, and the shutdown that follows closes it with its banner. If the LogConsole setting refuses logging, nothing is recorded, which respects the user's choice.

One small formatter can serve all three places, so the wording around the code stays uniform. It puts the number after the description, and leaves the number out when the code is 0, because "system error 0" reads like a success. Turning the code into a sentence would need FormatMessageA, which the native build's Win32 declarations probably do not include. The number can be looked up in any case. A buffer of kReportTextSize, 260 bytes, holds each of the fixed texts with the longest 32-bit number after it.

Take a RegisterClassA call that fails with error 8, ERROR_NOT_ENOUGH_MEMORY. Today the user hears one beep and the program returns 1. With the change the beep is followed by a box reading "The program cannot start: its window class could not be registered (system error 8)", and the program still returns 1. If GetMessageA returns -1 with error 1400, the program today closes and returns 0 without a reason. With the change the log first receives "The message queue failed, so the program ends (system error 1400)", and the result is still 0.

Two limits remain around window creation. CreateWindowExA runs the window procedure before it returns, so if creation is refused from inside WM_CREATE, the last error may come from some call made there rather than from the creation itself. It is still the best clue at that point. Also, if the window procedure posts WM_QUIT while a half-made window is being destroyed, the box could close at once. Whether it does so has to be checked in MainWindowProc, and the beep covers that case meanwhile.

Tests should make each of the two start calls fail with a known code and check the box's text, the beep before it, the exit code and the release of the mark after it. One case with code 0 should pin the text without a number. For the queue, a test should let GetMessageA return -1 and check that the explanation stands in the log ahead of the closing banner, that no box appears and that the result is 0.

@@ -1,11 +1,21 @@
 // The entry point: derive the base name, register the class, create the hidden window and run
-// the message loop until the window is gone.
+// the message loop until the window is gone. A start that fails says why in a warning box; a
+// message loop that fails says why in the log.
+#include <cstdio>
+
 #include "config/paths.h"
 #include "log/log.h"
 #include "shell/shell.h"
 #include "shell/shell_internal.h"
 
 static const char kClassName[] = "Quillmere";
+
+// What failed, in words; FormatFailure puts the system's error code after them. The first two are
+// shown in a box, the last is a line of the log.
+static const char kNoClassText[] =
+    "The program cannot start: its window class could not be registered";
+static const char kNoWindowText[] = "The program cannot start: its window could not be created";
+static const char kQueueFailedText[] = "The message queue failed, so the program ends";
 
 HWND OwnWindow;
 
@@ -20,6 +30,24 @@
     windowClass.lpszMenuName = kClassName;
     windowClass.lpszClassName = kClassName;
     return RegisterClassA(&windowClass) != 0;
+}
+
+// Writes |what| into |out| (|size| bytes, NUL included) with the system's error code after it.
+// Without a code (|error| 0) the words stand alone: "system error 0" would read as a success.
+static void FormatFailure(char* out, size_t size, const char* what, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        snprintf(out, size, "%s", what);
+        return;
+    }
+    snprintf(out, size, "%s (system error %lu)", what, (unsigned long)error);
+}
+
+// Tells the user why the program does not start. Only a box, no log line: a line could open the
+// log and its console, and a start that failed runs no shutdown to close them again.
+static void ShowStartFailure(const char* what, DWORD error) {
+    char text[kReportTextSize];
+    FormatFailure(text, sizeof text, what, error);
+    ShowWarningBox(text);
 }
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int showCommand) {
@@ -46,7 +74,9 @@
     }
 
     if (previous == nullptr && !RegisterMainClass(instance)) {
+        const DWORD error = GetLastError();  // read before the beep can overwrite it
         MessageBeep(MB_ICONEXCLAMATION);
+        ShowStartFailure(kNoClassText, error);
         ReleaseCopyMark();
         return 1;
     }
@@ -55,7 +85,11 @@
     HWND window = CreateWindowExA(0, kClassName, kClassName, WS_OVERLAPPEDWINDOW | WS_MINIMIZE, 0, 0,
                                   200, 50, nullptr, nullptr, instance, nullptr);
     if (window == nullptr) {
+        const DWORD error = GetLastError();  // read before the beep can overwrite it
         MessageBeep(MB_ICONASTERISK);
+        // The mark is held while the box is up: WM_CREATE may have run, and what it took is this
+        // process's until it ends.
+        ShowStartFailure(kNoWindowText, error);
         ReleaseCopyMark();
         return 2;
     }
@@ -72,6 +106,11 @@
             // The queue itself failed; looping on would spin for ever on the same error. The
             // program ends as a close ends it, so the devices, the link and the log are given
             // back and the window and its timers go with it.
+            // The reason goes to the log first, since the close ends the log. No box: it would
+            // take its messages from the queue that has just failed.
+            char line[kReportTextSize];
+            FormatFailure(line, sizeof line, kQueueFailedText, GetLastError());
+            LogLine(line);
             MainWindowProc(window, WM_CLOSE, 0, 0);
             message.wParam = 0;
             break;
